respack converts one file per run. Preparing a game's resources therefore means one command per file, with the same marker and key repeated on each, and packing then scrambling an archive takes two separate runs.

Please add `respack batch LIST [--marker HEX16] [--key HEX32]`. Each line of LIST reads `scramble IN OUT` or `ccz IN OUT [--encrypt]`, done in order. Allow double-quoted paths containing spaces, blank lines and `#` comment lines. Report malformed lines by number before any output is written, and stop at the first conversion that fails, naming its line. The two existing commands must behave as they do now.

Today main takes its command from `argv[1]`, its input from `argv[2]` and its output from `argv[3]`, and refuses to start with fewer than four arguments. One process therefore handles exactly one input and one output. A resource folder needs as many invocations as it has files, and a marker or key that differs from the built-in value must be spelled out correctly on each of them.

That repetition is where mistakes creep in. The header comment says that the marker and key must be the same values the game sets, so one invocation that omits `--key` still writes a file, but a file the game probably cannot read. The same comment says that a ".ccz" meant to be scrambled is packed first, which means two runs in the right order for each such file. A list that is read once, under one marker and one key, removes both chances to go wrong.

I could leave this to a shell loop, but a loop does not check the remaining entries before it starts writing, and the options still have to be passed on each call. Converting a whole directory is another possibility. It would need rules for choosing between scrambling, packing and encrypting for each file, and the tool has no basis for such rules. An explicit list keeps that choice with the person who prepares the resources, and its entries look like the commands people already type.

The conversion code at the end of main is already a self-contained step: it reads `inPath`, produces the output, writes `outPath` and returns an exit status. I make it the body of a function, `convert`, whose parameters carry the names that main's local variables have now. The body can then stay as it is, including its messages. The single commands and the batch both go through it, so the two routes cannot drift apart.

The option loop gets the same treatment. It becomes `applyOptions`, which starts at a given index instead of the fixed 4 and returns 0 or the status of a wrong option. The different start matters because batch has one positional argument where the other commands have two, so its options begin at `argv[3]`. The new main works out that index first and prints the usage text when there are too few arguments, so `respack batch` without a list gets the same answer as any other incomplete command.

The marker and key are process-wide settings in the engine classes, set through static functions. That suits a batch: they are applied once, before the first entry, and hold for the whole run. For the same reason I do not accept `--marker` or `--key` inside a list line, because a value set there would silently carry over to the entries after it. Encryption is different, since it is a property of one archive, so `--encrypt` belongs on the list line. On the batch command line itself `--encrypt` would be ambiguous, so it gives the usage text.

For splitting a line into words, `std::quoted` does what is needed. It reads a plain word up to white space, or a double-quoted word that may contain spaces, with a backslash keeping the next character inside the quotes. It is a C++14 facility, and the engine's own headers already rely on a constexpr function with a loop, so the language level is sufficient. An unclosed quote makes the extraction fail. I skip white space and test for the end of the line before each word, so that this failure is not confused with simply running out of words.

An entry is valid in few shapes: three words beginning with `scramble` or `ccz`, or four words where the first is `ccz` and the last is exactly `--encrypt`. Being strict matters here. If a misspelled option were ignored, the archive would come out unencrypted and nobody would be told. The check also means that `convert` only receives commands it knows when it is called from a batch.

Take a list.txt whose first line is `# icons`, whose second is `ccz art/icon.png out/icon.ccz --encrypt` and whose third is `scramble out/icon.ccz out/icon.ccz`. At present `respack batch list.txt` has an `argc` of 3, which fails the `argc < 4` test, so it only prints the usage text. With the new code the first line is skipped, the second packs and encrypts the icon, and the third scrambles the result in place. Using the same path twice is safe because the input is read completely before the output is written, and the engine's atomic write renames a temporary file over the target.

Now suppose that art/icon.png does not exist. `convert` prints `respack: cannot read art/icon.png` and returns 1, and the batch adds `respack: list.txt:2: stopped here` and exits with 1. Going on to the third line would be harmful: an out/icon.ccz left from an earlier run would be scrambled a second time. Because entries may depend on earlier ones, the first failure has to end the run. Files finished before that point remain, just as they would after a series of separate commands.

A malformed list is a different matter, because it can be detected before anything happens. If the second line were `ccz "art/big map.png" out/map.ccz --encrpt`, it would split into four words, `job.encrypt` would be false, and the expected count would be 3, so the entry would be refused. The message is `respack: list.txt:2: bad entry`. I keep reading after such a line, so that one run reports all the bad entries, and then exit with 1 without converting anything.

Reading the list itself can fail too. The line loop ends the same way for a missing file, a read error and the normal end of the text, so I check `eof()` afterwards. Only a list that was read to its end is used, and any other gives `respack: cannot read` with the list's path. A carriage return at the end of a line counts as white space, so lists saved with Windows line endings work. A list with only comments and blank lines has nothing to do and succeeds.

The existing commands should not change at all. `scramble` and `ccz` still need four arguments, their options still start at index 4, and the paths and the flag arrive in `convert` with the values they had as locals. Paths in a list are passed along as written, so relative ones are taken from the working directory, as on the command line. The header comment and the usage text both need the new command, since they are the tool's only documentation that I know of.

A test should compare a batch with separate runs: the same inputs, marker and key must give byte-identical files, including one archive that is packed and then scrambled in place. It should also check that a list with one good and one bad entry leaves the good entry's output absent, and that a missing input stops the entries after it. Quoted paths with spaces, an unclosed quote, and `--encrypt` on a `scramble` line complete the parsing cases. Finally, it should run both single commands to confirm their exit statuses.

@@ -2,6 +2,10 @@
 //
 //   respack scramble IN OUT [--marker HEX16]      scramble an image or archive file
 //   respack ccz IN OUT [--encrypt] [--key HEX32]  pack a file as a CCZ archive
+//   respack batch LIST [--marker HEX16] [--key HEX32]
+//       do each line of the text file LIST in turn: "scramble IN OUT" or
+//       "ccz IN OUT [--encrypt]". A path with spaces goes in double quotes; blank lines
+//       and lines beginning with # are skipped.
 //
 // The marker and key default to the engine's built-in values; pass the same values the
 // game sets when it uses others. A ".ccz" meant to be scrambled is packed first.
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -30,7 +36,8 @@
 {
     std::fprintf(stderr,
                  "usage: respack scramble IN OUT [--marker HEX16]\n"
-                 "       respack ccz IN OUT [--encrypt] [--key HEX32]\n");
+                 "       respack ccz IN OUT [--encrypt] [--key HEX32]\n"
+                 "       respack batch LIST [--marker HEX16] [--key HEX32]\n");
     return 2;
 }
 
@@ -56,6 +63,43 @@
         out[i] = uint8_t(value);
     }
     return true;
+}
+
+// One entry of a batch list.
+struct Job {
+    int line;
+    std::string command;
+    std::string inPath;
+    std::string outPath;
+    bool encrypt;
+};
+
+// Splits a line at white space. A word in double quotes may hold spaces, and a backslash
+// there keeps the next character. False when a quote is not closed.
+bool splitWords(const std::string& line, std::vector<std::string>& words)
+{
+    std::istringstream in(line);
+    std::string word;
+    while (in >> std::ws && !in.eof()) {
+        if (!(in >> std::quoted(word)))
+            return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Reads "scramble IN OUT" or "ccz IN OUT [--encrypt]"; anything else is refused.
+bool parseJob(const std::string& text, Job& job)
+{
+    std::vector<std::string> words;
+    if (!splitWords(text, words) || words.size() < 3)
+        return false;
+    bool ccz = words[0] == "ccz";
+    job.command = words[0];
+    job.inPath = words[1];
+    job.outPath = words[2];
+    job.encrypt = ccz && words.size() == 4 && words[3] == "--encrypt";
+    return (ccz || words[0] == "scramble") && words.size() == (job.encrypt ? 4u : 3u);
 }
 
 // Marker, then the payload's four blocks last first; the last block keeps the remainder.
@@ -107,17 +151,10 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4)
-        return usage();
-    std::string command = argv[1];
-    const char* inPath = argv[2];
-    const char* outPath = argv[3];
-    bool encrypt = false;
-    for (int i = 4; i < argc; ++i) {
+// Applies the options from argv[first] on. Returns 0, or the exit status for a wrong one.
+int applyOptions(int argc, char** argv, int first, bool& encrypt)
+{
+    for (int i = first; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--encrypt") {
             encrypt = true;
@@ -141,6 +178,12 @@
         }
     }
 
+    return 0;
+}
+
+// Does one scramble or ccz command and returns the exit status.
+int convert(const std::string& command, const char* inPath, const char* outPath, bool encrypt)
+{
     Bytes input;
     if (!readWhole(inPath, input)) {
         std::fprintf(stderr, "respack: cannot read %s\n", inPath);
@@ -163,3 +206,58 @@
     }
     return 0;
 }
+
+// Does the entries of a list in order. Nothing is written when any entry is malformed, and a
+// failed entry ends the run, since later ones may read what it should have written.
+int runBatch(const char* listPath)
+{
+    std::ifstream list(listPath);
+    std::vector<Job> jobs;
+    bool valid = true;
+    std::string text;
+    for (int line = 1; std::getline(list, text); ++line) {
+        size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        Job job;
+        job.line = line;
+        if (parseJob(text, job)) {
+            jobs.push_back(job);
+        } else {
+            std::fprintf(stderr, "respack: %s:%d: bad entry\n", listPath, line);
+            valid = false;
+        }
+    }
+    if (!list.eof()) {
+        std::fprintf(stderr, "respack: cannot read %s\n", listPath);
+        return 1;
+    }
+    if (!valid)
+        return 1;
+    for (const Job& job : jobs) {
+        int status = convert(job.command, job.inPath.c_str(), job.outPath.c_str(), job.encrypt);
+        if (status != 0) {
+            std::fprintf(stderr, "respack: %s:%d: stopped here\n", listPath, job.line);
+            return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool batch = argc > 1 && std::strcmp(argv[1], "batch") == 0;
+    int first = batch ? 3 : 4;
+    if (argc < first)
+        return usage();
+    bool encrypt = false;
+    int status = applyOptions(argc, argv, first, encrypt);
+    if (status != 0)
+        return status;
+    if (!batch)
+        return convert(argv[1], argv[2], argv[3], encrypt);
+    // The list itself says which archives are encrypted.
+    return encrypt ? usage() : runBatch(argv[2]);
+}
